Simplify how RedDotTree registers a path. Today the first segment is created in a step of its own. Later segments repeat the same find-or-create work, and linking a new node to its parent is left to the registration loop. A node that has a parent should always end up in that parent's child list, without each creator having to remember it. Registration results must stay the same.

RegisterNode does the same job twice. Before the loop it cuts off the first segment, looks it up and calls CreateNode with a null parent if it is missing. Inside the loop it cuts the next prefix, looks that up and calls CreateNode again, this time with the current parent. The only real difference is whether there is a parent. The loop also carries work that belongs to creation: it fetches the new node back out of _nodes with at(prefix), passes it to AddChild and then calls MarkAncestorsDirty.

That split is the weak point. CreateNode accepts a parent and gives it to the RedDotNode constructor, but it does not put the node into the parent's child list. A second caller passing a real parent could easily produce a node that knows its parent while the parent's sum ignores it. I want CreateNode to finish the link itself: store the shared_ptr in _nodes, then, if there is a parent, hand it to AddChild and mark the ancestors dirty. This keeps the present order of those three steps and makes the second map lookup unnecessary. With a null parent, CreateNode only stores the node, as it does now.

Once linking lives there, a null starting parent makes the first segment an ordinary pass of the loop. The early return also guarantees that the whole path is not registered, so the final node is always new. The loop therefore only needs to visit the prefixes that end at a separator, and one CreateNode call after it handles the full path. I considered a separate helper for linking, but it would need a declaration in the header and would still leave callers to remember it.

Take "Root/Shop/Daily" when only "Root" exists. The present code finds "Root" before the loop, then creates "Root/Shop" and the whole path inside it. The new loop finds "Root", creates "Root/Shop" under it and stops, and the call after it creates the leaf under "Root/Shop". For "Other", the present code creates a top node and skips the loop; the new code also skips the loop and creates "Other" with a null parent. Odd separators keep their meaning as well: "Root/" still gives "Root" and a child whose path is "Root/", because the search resumes at end + 1 as before.

The stale-sum case must survive the move. If "Root/A" is a leaf with a count of 3 and "Root/A/B" is registered, "Root/A" must read 0 and so must "Root", even if its sum was read earlier. A test should pin that down by reading "Root" before and after the registration. Existing checks already expect the parent of "Root/A" to be "Root", "Root" to have exactly one child and "Other" to have no parent, so they cover the linking. Registering a deep path in one call and comparing each level's parent and child count would be a useful addition.

@@ -18,26 +18,17 @@
 void RedDotTree::RegisterNode(const std::string& path) {
     if (path.empty() || IsRegistered(path)) return;
     std::size_t end = path.find(Separator);
-    std::string prefix = path.substr(0, end);
-    RedDotNode* parent = FindNode(prefix);
-    // Paths normally start at "Root"; any other first segment becomes a top node of its own.
-    if (!parent) parent = &CreateNode(prefix, nullptr);
-    // For "Root/Shop/Daily" the prefixes are "Root", "Root/Shop" and the whole path; the last find
-    // gives npos, so substr takes everything and the loop ends.
+    RedDotNode* parent = nullptr;
+    // For "Root/Shop/Daily" the loop visits "Root" and "Root/Shop". Paths normally start at "Root";
+    // any other first segment has no parent and becomes a top node of its own.
     while (end != std::string::npos) {
-        const std::size_t start = end + 1;
-        end = path.find(Separator, start);
-        prefix = path.substr(0, end);
+        const std::string prefix = path.substr(0, end);
         RedDotNode* node = FindNode(prefix);
-        if (!node) {
-            node = &CreateNode(prefix, parent);
-            parent->AddChild(_nodes.at(prefix));
-            // The parent may have been a leaf: with a count of 3 it now reads 0 from its new
-            // child, so sums cached above it are stale.
-            MarkAncestorsDirty(parent);
-        }
-        parent = node;
+        parent = node ? node : &CreateNode(prefix, parent);
+        end = path.find(Separator, end + 1);
     }
+    // The whole path is not registered yet, so its node is always a new one.
+    CreateNode(path, parent);
 }
 
 void RedDotTree::UnregisterNode(const std::string& path) {
@@ -108,7 +99,13 @@
 RedDotNode& RedDotTree::CreateNode(const std::string& path, RedDotNode* parent) {
     auto node = std::make_shared<RedDotNode>(path, parent);
     RedDotNode& ref = *node;
-    _nodes[path] = std::move(node);
+    _nodes[path] = node;
+    if (parent) {
+        parent->AddChild(std::move(node));
+        // The parent may have been a leaf: with a count of 3 it now reads 0 from its new child, so
+        // sums cached above it are stale.
+        MarkAncestorsDirty(parent);
+    }
     return ref;
 }
 
